When the encounter drawn for a terrain turns out to be a trigger, a script or a creature that does not suit it, `GetRandomEncCreature` returns the first suitable creature in table order. A rare creature that happens to be listed first therefore turns up far more often than its weight says.

The replacement should be drawn among the suitable creatures in proportion to their table weights. With a single suitable creature, result and random sequence stay as today. An entry without a definition still ends the search with its error line, but suitable creatures found before it remain eligible. `GetRandomEncMatch` keeps its results.

`GetRandomEncCreature` ends with a fallback. When the drawn entry is a trigger or a script, or a creature blocked on the requested terrain, it calls `GetRandomEncMatch` with `kObjCreature`, no creature id and the terrain, and returns the id of what comes back. The comment there admits the weakness: the substitute is the first match in table order, so weights no longer count.

That matters because the fallback is not a rare path. In a table that mixes land and water creatures, every draw of the wrong sort lands there, and all of that probability goes to a single entry. The author of the table set weights to make some creatures common and others rare, and the order of the lines was probably never meant to carry such a meaning. The zoom command takes its creature type from this function and from `GetRandomEncCreatureFrom`, so the skew decides whom the player fights.

An example shows the size of the effect. Take a table with a wolf of weight 1 in slot 0, an orc of weight 9 in slot 1 and a shark of weight 10 in slot 2, where wolf and orc suit land and the shark does not. For land, the first draw gives the wolf 1 time in 20, the orc 9 times in 20 and the shark 10 times in 20. Today every shark becomes a wolf, so the wolf appears in 55 percent of the calls and the orc in 45 percent.

With a weighted replacement, the shark's half is shared between the wolf and the orc as 1 to 9. The suitable weights sum to 10, a roll of 1 gives the wolf and rolls of 2 to 10 give the orc. Over both steps the wolf comes to 10 percent and the orc to 90 percent, which is exactly their ratio in the table. Putting a weighted redraw after a weighted first draw therefore introduces no bias of its own.

One alternative is to call `Roll` again until something suitable comes out. I reject it because `Roll` counts each drawn encounter as alive, so every extra attempt would have to be undone with `DecEncCount`. It would also need a limit on the number of attempts, and a table with no suitable creature would use up all of them before giving 0. Drawing directly among the suitable entries leaves the count alone: the substitute simply takes the place of the entry already drawn.

The entries do not store their weight, only `runningTotal`. I take that to be the sum of the weights up to and including the entry, so that a weight is the difference from the previous slot's total. This fits the name and the `totalWeight` field beside it, but `AddEntry` still has to be checked to confirm that it stores the total after adding the weight. Slot 0 has no predecessor, and `Entry` returns null for index -1, so its weight is its own running total.

The search needs to yield several matches instead of one, yet `GetRandomEncMatch` is a public operation with a fixed signature, and a script check depends on whether it returns null. I therefore move its loop into a file-local `NextEncMatch`, which starts at a given slot and returns the slot of the next match or -1. `GetRandomEncMatch` becomes that search started at slot 0, with the same filters, the same order and the same error text. Keeping one loop means that the two uses cannot drift apart on what counts as a match.

The draw itself, `DrawEncMatch`, collects the matching slots in a vector while adding up their weights, and then rolls once. I prefer the vector to a second pass over the table: each entry's terrain is checked once only, and an error line for a missing definition is printed once only. It costs one more standard header, which is a fair price.

A missing definition needs a decision. At present it ends the search with null, and later entries are not tried. I keep that rule, so a table whose broken entry comes before any suitable creature still gives 0. When a suitable creature precedes the broken entry, today's search stops at that creature and never reaches the fault. The new search goes on, prints the line and draws among the creatures found so far. The caller still gets a creature, and the author of the table now learns about the bad id. Discarding the matches already found would turn a result that works today into 0, which I want to avoid.

Weights can be unhelpful too. If no suitable entry has a weight above zero, there is nothing to draw from, and I fall back to the first match, which is what the function returns now. A zero weight beside a positive one means that the entry is never chosen as a substitute, because the roll starts at 1 and subtracting zero leaves it above zero. A falling running total counts as weight 0, so a malformed table cannot push the sum below what the other entries contribute.

Seeded runs also deserve care, since `RandomInt` advances the one generator that everything else uses. When exactly one creature suits, I return it without rolling, so such tables consume the same random values as before. When two or more suit, the fallback takes one extra value, and that follows unavoidably from making it a real draw. I sum the weights in 64 bits and pass the total through `SaturateCast`, so the upper bound given to `RandomInt` always fits an `int`.

`GetRandomEncCreatureFrom` needs no change of its own. It passes the table it loads to `GetRandomEncCreature`, so it gains the weighted replacement and still returns 0 when nothing suits. The existing tests expect an orc for land and 0 for water across seeds. If the orc is the only land creature in that table, as the first expectation suggests, both results stand.

A new test should use two creatures that suit the terrain and a heavy entry that does not, with the light suitable creature listed first. Over many seeds, the heavier creature should clearly outnumber the lighter one, whereas with the numbers above today's code would favour the lighter. Counting with a generous margin is better than fixing an exact sequence.

Two smaller cases are worth pinning down as well. A table with a suitable creature followed by an undefined id should still return that creature and print the definition error when the fallback runs. A table with a single suitable creature should leave the generator in the state that the first draw alone produces. Checks of `GetRandomEncMatch` itself should go on returning the first entry in table order.

@@ -1,9 +1,11 @@
 // Random encounters on the map: the table set up when a map is entered (with
 // its start encounters on a first visit), the check of each world turn, a
 // drawn entry turned into a creature, a placed trigger or a script run at a
-// free cell, and the draw of a creature that suits a terrain.
+// free cell, and the draw of a creature that suits a terrain, by the weights
+// of the table's entries.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/number_utils.h"
 #include "framework/random.h"
@@ -31,6 +33,17 @@
   // equals the count.
   if (!g.creatureDefs || id == 0 || id > g.creatureDefs->GetCount()) return nullptr;
   return static_cast<CCreatureDef*>(g.creatureDefs->GetByIndex(id - 1));
+}
+
+// The weight of slot i. The entries keep running totals, so a weight is the step from the slot
+// before; slot 0 has none before it, as Entry gives null for -1. An empty slot or a total that
+// does not rise counts as 0.
+std::int64_t EntryWeight(const CRandomEncTable& table, std::int32_t i) {
+  const CRandomEncEntry* entry = table.Entry(i);
+  if (!entry) return 0;
+  const CRandomEncEntry* before = table.Entry(i - 1);
+  const std::int64_t weight = std::int64_t{entry->runningTotal} - (before ? before->runningTotal : 0);
+  return weight > 0 ? weight : 0;
 }
 
 // Declared ahead because CheckRandomEnc uses it before its definition. quiet holds back the
@@ -230,6 +243,56 @@
   return 0;
 }
 
+namespace {
+
+// The slot of the next entry, from slot start on, that passes every filter, or -1; a kind,
+// creatureId or terrain of 0 switches that filter off. Asking for kObjCreature also accepts
+// entries of kind 0, which the loader stores when the line names no kind.
+std::int32_t NextEncMatch(CGame& g, const CRandomEncTable& table, std::int32_t start, int kind,
+                          std::uint16_t creatureId, int terrain) {
+  const std::int32_t slots = table.Capacity() < kMaxMatchSlots ? table.Capacity() : kMaxMatchSlots;
+  for (std::int32_t i = start; i < slots; ++i) {
+    const CRandomEncEntry* e = table.Entry(i);
+    // AddEntry fills the slots from the front without gaps, so the first empty one ends the table.
+    if (!e) break;
+    const bool kindOk = kind == 0 || kind == e->kind || (kind == kObjCreature && e->kind == 0);
+    if (!kindOk || (creatureId != 0 && creatureId != e->id)) continue;
+    if (terrain == 0) return i;
+    const CCreatureDef* def = CreatureDefOf(g, e->id);
+    // A missing definition ends the whole search; later entries are not tried.
+    if (!def) {
+      PrintLineF("ERROR (GetRandomEncMatch): Could get def for creature %d", e->id);
+      return -1;
+    }
+    if (!g.CheckTerrainBlocked(terrain, def->moveClass)) return i;
+  }
+  return -1;
+}
+
+// Draws among the creatures of the table that suit the terrain, each by its weight; null when
+// none does. After a missing definition the draw is among the matches found before it.
+const CRandomEncEntry* DrawEncMatch(CGame& g, const CRandomEncTable& table, int terrain) {
+  std::vector<std::int32_t> matches;
+  std::int64_t total = 0;
+  for (std::int32_t i = NextEncMatch(g, table, 0, kObjCreature, 0, terrain); i >= 0;
+       i = NextEncMatch(g, table, i + 1, kObjCreature, 0, terrain)) {
+    matches.push_back(i);
+    total += EntryWeight(table, i);
+  }
+  if (matches.empty()) return nullptr;
+  // A single match takes no value from the generator; matches without any weight give the first.
+  if (matches.size() == 1 || total <= 0) return table.Entry(matches.front());
+  std::int64_t roll = RandomInt(1, SaturateCast<int>(total));
+  for (const std::int32_t i : matches) {
+    // A weight of 0 leaves the roll above 0, so such an entry is passed over.
+    roll -= EntryWeight(table, i);
+    if (roll <= 0) return table.Entry(i);
+  }
+  return table.Entry(matches.back());
+}
+
+}  // namespace
+
 std::uint16_t CGame::GetRandomEncCreature(CRandomEncTable* table, int terrain) {
   if (!table) {
     PrintLine("ERROR (GetRandomEncCreature): Missing param");
@@ -250,8 +313,9 @@
     if (!CheckTerrainBlocked(terrain, def->moveClass) && entry->id != 0) return entry->id;
   }
   // Reached when the draw was a trigger or script, or a creature that does not suit the terrain.
-  // The substitute is the first match in table order, so weights no longer count.
-  const CRandomEncEntry* match = GetRandomEncMatch(table, kObjCreature, 0, terrain);
+  // The substitute is drawn by weight among the creatures that do suit it. It takes the place of
+  // the entry already drawn, so the table's count is left alone.
+  const CRandomEncEntry* match = DrawEncMatch(*this, *table, terrain);
   return match ? match->id : 0;
 }
 
@@ -266,29 +330,13 @@
   return GetRandomEncCreature(table.get(), terrain);
 }
 
-// Returns the first entry that passes every filter; a kind, creatureId or terrain of 0 switches
-// that filter off. Asking for kObjCreature also accepts entries of kind 0, which the loader stores
-// when the line names no kind.
+// Returns the first entry in table order that passes every filter of NextEncMatch, or null;
+// weights play no part here.
 const CRandomEncEntry* CGame::GetRandomEncMatch(const CRandomEncTable* table, int kind, std::uint16_t creatureId,
                                                 int terrain) {
   if (!table) return nullptr;
-  const std::int32_t slots = table->Capacity() < kMaxMatchSlots ? table->Capacity() : kMaxMatchSlots;
-  for (std::int32_t i = 0; i < slots; ++i) {
-    const CRandomEncEntry* e = table->Entry(i);
-    // AddEntry fills the slots from the front without gaps, so the first empty one ends the table.
-    if (!e) break;
-    const bool kindOk = kind == 0 || kind == e->kind || (kind == kObjCreature && e->kind == 0);
-    if (!kindOk || (creatureId != 0 && creatureId != e->id)) continue;
-    if (terrain == 0) return e;
-    const CCreatureDef* def = CreatureDefOf(*this, e->id);
-    // A missing definition ends the whole search with null; later entries are not tried.
-    if (!def) {
-      PrintLineF("ERROR (GetRandomEncMatch): Could get def for creature %d", e->id);
-      return nullptr;
-    }
-    if (!CheckTerrainBlocked(terrain, def->moveClass)) return e;
-  }
-  return nullptr;
+  // Entry gives null for the -1 of a search without a match.
+  return table->Entry(NextEncMatch(*this, *table, 0, kind, creatureId, terrain));
 }
 
 }  // namespace orvel
